SettingsFuzzer only ever obtains its first action by reading an XML element through createFromXML. If an action ignores one of its attributes, that setting stays at its default in both actions, both saves agree, and the target passes. Random bytes also rarely spell an attribute name.

The target should additionally start from actions whose compared settings hold fuzz-chosen values in memory, and hold the save and reread to the same checks. Inputs with a first byte below 128 must keep their present meaning; higher ones may change. FUZZ_DUMP should print the chosen settings.

Today the target takes data[0] % 3 as the action index, decodes the remaining bytes as UTF-8 text and parses that text as an element. If the parse gives an empty node, it checks that there is a message and returns. Otherwise first is built by createFromXML from that node. Every value that first can hold has therefore already passed through the action's own reader.

That is the root of the weakness. The header comment promises that the fresh action holds the same settings as the first, but both actions come out of the same createFromXML. A setting which that function never reads is at its default in both. Two identical defaults compare equal, and the two saves agree as well.

KNN's maxNeighbour makes this concrete. Its default is 30000. Suppose the constructor stopped reading that attribute, and an input held an element with maxNeighbour set to 5. The first action would hold 30000, the save would leave the setting out because it equals its default, the second action would hold 30000 too, and the target would report nothing.

There is also a question of reach. To change any setting at all, the fuzzer has to produce well-formed XML and spell an attribute name or the string list's tags that the action knows. Seeds and a dictionary can help with that, but most mutations probably end at the parse error, and combinations of several changed settings are rarer still.

So I want a second source for the first action: make it with makeAction and assign its public settings directly from the fuzz bytes. Saving and rereading it then compares values that no reader has touched. In the maxNeighbour case the first action holds 5, its save carries 5, and an action that ignores the attribute comes back with 30000, which the checks catch.

The obvious alternative is to generate an element from a table of attribute names and values. I reject it because the first action would still come out of createFromXML, so an ignored attribute would stay hidden. It would also duplicate the attribute names in the target, where a misspelt one would silently test nothing. Assigning members is checked by the compiler.

The first byte has to select the source without disturbing the inputs people have kept. I leave the action as data[0] % 3 and let values from 128 on mean direct settings. Every first byte below 128 therefore still picks the same action and is still parsed as text. Inputs starting at 128 or above change meaning, which I accept. All three actions remain reachable in the upper half: 129, 130 and 131 give index 0, 1 and 2.

Take the bytes 130, 0, 0, 0, 0, 1, 7. Under the present lines the index is 1, so the action is a KNN, and the six remaining bytes are control characters that do not form an element, so the target returns after the message check. Under the new lines the four zeros leave k, blockSize, ncpu and m alone. The 1 selects the small range for maxNeighbour, and 7 gives -2 + 7, which is 5. The reader gives 0 past the end, so everything else stays at its default.

That zero behaviour shapes the helpers: a zero byte must always mean leaving the setting as it is. For a bool I therefore flip the value when the flag is set, rather than assigning the flag, because useNameFromList defaults to true and a short input would otherwise turn it off. Leaving settings alone often is also useful, since the saves omit many settings that equal their defaults, and that omission deserves exercise next to changed values.

Integers get small values, the minimum and maximum of their type, or any bit pattern. The helper is a template over integral types because distanceDefinition is a std::int8_t and DatasetReduction's algo is a std::uint8_t, and the limits should be those of the member itself. Values that a run would refuse are fine here, because nothing calls prepareCompute and the header says of KNN's algo that it is held as read.

Decimals need care, because they are saved with six significant digits. If optimisticStop were 0.9000001, it would differ from its default of 0.9, be written as 0.9, and reread as the default, so the second save would probably leave it out and the texts would differ with nothing really wrong. I choose whole thousandths from -32.768 to 32.767, which have at most five significant digits and survive the save exactly. The word 33668, for instance, gives 0.9 itself.

Texts have the same trap. The file already holds that characters XML 1.0 cannot hold are dropped by a save. A minDist of "-1" followed by such a character would be written as "-1", read back as the default, and omitted the second time. I pass free text through keptText before assigning it, so the setting only holds what a save can carry. Besides free text there is a short table of quotes, markup characters, blanks and line breaks, which XMLNode.h says must round-trip.

Lists get up to four names chosen the same way as texts, including empty ones, which XMLNode.h also promises to preserve. The selection for each action sits directly above its compareSettings overload and names the same settings, so whoever adds a setting to one sees the other. A fold over overloaded helpers keeps each of these functions to a few lines, and the comma operator fixes the order in which the bytes are consumed, so an input always decodes the same way.

In the entry point, both sources end with a non-null first, and the type name check and the save that follow apply to either. The refused-element check and the null check on createFromXML move into the text branch, since they only make sense there. The direct branch also calls dumpSettings, because raw bytes say little to a person, and with FUZZ_DUMP set the saved element can be turned straight into a test case.

As for what to pin down, a one-byte input of 129, 130 or 131 should round-trip an untouched action of each kind, and the seven-byte KNN example should reach the comparison with maxNeighbour at 5. Breaking the reading of one attribute locally should make the direct inputs fail, while the text inputs should continue to pass. I still have to check that no constructor deliberately adjusts a value it reads; the headers describe plain reading, so I expect none does.

@@ -1,7 +1,10 @@
-// Settings files: the fuzz bytes (after a first byte that picks the action)
-// are read as an action's settings element, the way the runner reads a
-// settings file: parsed, then built through the action's createFromXML. An
-// accepted element is saved, the save is read into a fresh action, and that
+// Settings files. The first fuzz byte picks the action and where its settings
+// come from. Below firstDirectByte the other bytes are read as the action's
+// settings element, the way the runner reads a settings file: parsed, then
+// built through the action's createFromXML. From firstDirectByte on they
+// choose the settings directly in memory, so that a setting createFromXML
+// fails to read shows as a difference. Either way the action is
+// saved, the save is read into a fresh action, and that
 // one is saved again: the two saves must be the same text, and the fresh
 // action must hold the same settings as the first (decimal settings
 // rounded to the six significant digits they are saved with).
@@ -14,11 +17,19 @@
 #include "testsupport/SavedSettings.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// An input whose first byte is at least this one chooses the settings in
+// memory; with a smaller one the rest of the input is a settings element.
+constexpr std::uint8_t firstDirectByte = 128;
 
 ActionItem* makeAction(int index) {
     switch (index) {
@@ -66,9 +77,78 @@
     return true;
 }
 
+// The choosers below give one setting a value from the fuzz bytes. A zero
+// byte leaves the setting as it is, so a short input changes only the first
+// settings.
+void choose(fuzz::ByteReader& in, bool& setting) {
+    if (in.flag()) setting = !setting;
+}
+
+template <std::integral Number>
+void choose(fuzz::ByteReader& in, Number& setting) {
+    switch (in.byte() % 5) {
+    case 0:
+        break;
+    case 1:
+        setting = Number(in.range(-2, 12));
+        break;
+    case 2:
+        setting = std::numeric_limits<Number>::min();
+        break;
+    case 3:
+        setting = std::numeric_limits<Number>::max();
+        break;
+    default: {
+        const std::uint32_t low = in.word();
+        const std::uint32_t high = in.word();
+        setting = Number(low | (high << 16));
+        break;
+    }
+    }
+}
+
+// Whole thousandths of at most five digits: a value that the save rounded
+// onto the default would be left out of the second save.
+void choose(fuzz::ByteReader& in, double& setting) {
+    if (in.flag()) setting = (int(in.word()) - 32768) / 1000.0;
+}
+
+// Only characters a save keeps: a text that differs from the default by
+// dropped ones alone would be left out of the second save.
+void choose(fuzz::ByteReader& in, QString& setting) {
+    static const char* const awkward[] = {"",      " ",     " a  b ", "'",  "\"", "<&>", "&amp;",
+                                          "&#10;", "a\nb", "\r\n",   "\t", "-1", "0",   "3"};
+    const int kind = in.byte() % 3;
+    if (kind == 1) setting = QString::fromLatin1(awkward[in.byte() % std::size(awkward)]);
+    if (kind == 2) setting = keptText(in.shortText(12));
+}
+
+void choose(fuzz::ByteReader& in, QStringList& setting) {
+    for (int n = in.range(0, 4); n > 0; --n) {
+        QString name;
+        choose(in, name);
+        setting << name;
+    }
+}
+
+// Chooses the settings in the order given.
+template <class... Settings>
+void chooseAll(fuzz::ByteReader& in, Settings&... settings) {
+    (choose(in, settings), ...);
+}
+
 #define SAME_NUMBER(field) FUZZ_CHECK(sameNumber(a.field, b.field), QStringLiteral(#field))
 #define SAME_DECIMAL(field) FUZZ_CHECK(sameSavedDecimal(a.field, b.field), QStringLiteral(#field))
 #define SAME_TEXT(field) FUZZ_CHECK(sameText(a.field, b.field), QStringLiteral(#field))
+
+void chooseSettings(fuzz::ByteReader& in, AssignmentSolver& a) {
+    chooseAll(in, a.nAds, a.primaryKey, a.productName, a.productMargin, a.productMinQuantity, a.productMaxQuantity,
+              a.productCategory, a.categoryName, a.categoryMaxQuantity);
+    SearchSettings& s = a.search;
+    chooseAll(in, s.nIter, s.nIterDiversification, s.stoppinCriteriaNIterWithoutImprovements, s.highLevelIteration,
+              s.tabuListSize, s.rhoStartPercentile, s.algo, s.seed, s.stopInnerLoop, s.intensification);
+    chooseAll(in, a.useNameFromList, a.productList);
+}
 
 void compareSettings(AssignmentSolver& a, AssignmentSolver& b) {
     SAME_TEXT(nAds);
@@ -94,6 +174,11 @@
     FUZZ_CHECK(sameList(a.productList, b.productList), QStringLiteral("productList"));
 }
 
+void chooseSettings(fuzz::ByteReader& in, KNN& a) {
+    chooseAll(in, a.k, a.blockSize, a.ncpu, a.m, a.maxNeighbour, a.seed, a.distanceDefinition, a.algo,
+              a.optimisticStop, a.primaryKey, a.from, a.to, a.minDist, a.variables);
+}
+
 void compareSettings(KNN& a, KNN& b) {
     SAME_NUMBER(k);
     SAME_NUMBER(blockSize);
@@ -109,6 +194,11 @@
     SAME_TEXT(to);
     SAME_TEXT(minDist);
     FUZZ_CHECK(sameList(a.variables, b.variables), QStringLiteral("variables"));
+}
+
+void chooseSettings(fuzz::ByteReader& in, DatasetReduction& a) {
+    chooseAll(in, a.newSize, a.ncpu, a.distanceDefinition, a.maxDistance, a.primaryKey, a.nRetry, a.smartRetry,
+              a.nIter, a.seed, a.algo, a.blockSize, a.reductionFactor, a.m, a.maxNeighbour, a.variables);
 }
 
 void compareSettings(DatasetReduction& a, DatasetReduction& b) {
@@ -129,6 +219,20 @@
     FUZZ_CHECK(sameList(a.variables, b.variables), QStringLiteral("variables"));
 }
 
+void chooseSettings(fuzz::ByteReader& in, int index, ActionItem& a) {
+    switch (index) {
+    case 0:
+        chooseSettings(in, static_cast<AssignmentSolver&>(a));
+        break;
+    case 1:
+        chooseSettings(in, static_cast<KNN&>(a));
+        break;
+    default:
+        chooseSettings(in, static_cast<DatasetReduction&>(a));
+        break;
+    }
+}
+
 void compareSettings(int index, ActionItem& a, ActionItem& b) {
     switch (index) {
     case 0:
@@ -149,19 +253,26 @@
     fuzz::quietLog();
     if (size < 1) return 0;
     const int index = data[0] % 3;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     QString parseError;
     int parseLine = 0;
-    const XMLNode node = XMLNode::parseString(text, &parseError, &parseLine);
-    if (node.isEmpty()) {
-        FUZZ_CHECK(!parseError.isEmpty(), QStringLiteral("a refused element comes with a message"));
-        return 0;
-    }
-
     std::unique_ptr<ActionItem> factoryMade(makeAction(index));
-    std::unique_ptr<ActionItem> first(factoryMade->createFromXML(node, nullptr));
-    FUZZ_CHECK(first != nullptr, QStringLiteral("createFromXML"));
+    std::unique_ptr<ActionItem> first;
+    if (data[0] >= firstDirectByte) {
+        first.reset(makeAction(index));
+        fuzz::ByteReader in(data + 1, size - 1);
+        chooseSettings(in, index, *first);
+        fuzz::dumpSettings(*first);
+    } else {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        const XMLNode node = XMLNode::parseString(text, &parseError, &parseLine);
+        if (node.isEmpty()) {
+            FUZZ_CHECK(!parseError.isEmpty(), QStringLiteral("a refused element comes with a message"));
+            return 0;
+        }
+        first.reset(factoryMade->createFromXML(node, nullptr));
+        FUZZ_CHECK(first != nullptr, QStringLiteral("createFromXML"));
+    }
     FUZZ_CHECK(first->getTypeName() == factoryMade->getTypeName(), first->getTypeName());
 
     const QString firstSave = saved(*first);
